A weapon's Bone and a holder's WeaponBone can each name just one bone, yet the same weapon may be carried by characters whose skeletons name the hand differently. On a skeleton without that bone, the weapon falls back to the holder's WeaponBone, or finds no bone if that is missing too.

Let both attributes hold several bone names separated by semicolons, tried in order, with spaces around a name ignored. The weapon's names still go before the holder's, and index 0 still counts as missing for the weapon's. Attributes holding a single name must resolve as they do today.

FindWeaponBone decides which bone of the holder's skeleton carries the weapon. It passes the whole text of the weapon's Bone to GetBoneId and accepts the answer when it is above 0. Otherwise it passes the whole text of the holder's WeaponBone to the same function and returns whatever comes back. Each attribute is therefore exactly one name, and either the skeleton has a bone of that name or the attribute contributes nothing.

That is too narrow for a weapon shared between characters. If one skeleton calls the hand "Bip01 R Hand" and another calls it "hand_r", a single Bone value can match only one of them. On the other skeleton the result depends on WeaponBone, which belongs to the character and knows nothing about the particular weapon. A weapon meant for the left hand or the back then ends up wherever the character carries weapons by default, or has no bone at all. The remaining way out is probably to duplicate the weapon resource per skeleton, just to change one string.

I want both attributes to accept alternatives in order of preference. The function already works through candidates, since it asks the weapon first and the holder second, so several names per attribute extend that rule naturally. The search belongs in a file-local helper, FindListedBone, because both attributes need the same parsing and differ only in the lowest index they accept. The class interface stays as it is, and no new reflected attribute is needed.

I considered a fixed table of common hand names to try after the two attributes. That would put knowledge of particular skeletons into the code, and it could attach a weapon to a bone that nobody asked for. It would also change what happens when both attributes miss today. A list written in the data leaves the choice with whoever sets up the weapon and affects only attributes that use the separator.

For the separator I choose a semicolon. A space is unsuitable because bone names such as "Bip01 R Hand" contain spaces. For the same reason the helper trims spaces only at the two ends of each name and leaves the inner ones alone. Empty entries are skipped, so a trailing semicolon or two in a row do not cause a lookup of an empty name.

Compatibility rests on the first lookup. FindListedBone starts by passing the complete, untrimmed text to GetBoneId, exactly as happens now. If that answer is acceptable, or if the text has no semicolon, the helper returns it directly. A single name therefore gives the same index as before, including 0 or -1, and an empty attribute behaves as before too. A bone whose real name contains a semicolon also still resolves when its index is acceptable, because the whole text is tried before it is split.

The treatment of index 0 needs care, because the two attributes differ. The current condition `bone > 0` rejects index 0 for the weapon's Bone, while the holder's answer is returned without any check. I express this as the lowest acceptable index: 1 for the weapon, through kFirstWeaponBone, and 0 for the holder. Inside a weapon list, a name that resolves to index 0 must not end the search, so the next alternative gets its turn. The caller still compares the result with kFirstWeaponBone, because a single name may hand back 0 unchanged.

Take a skeleton with "root" at 0, "spine" at 2 and "hand_r" at 7, and a holder whose WeaponBone is "spine". With Bone set to "Bip01 R Hand; hand_r", the present code looks up that entire string, gets -1 and returns 2. With the new code the whole string misses, "Bip01 R Hand" misses, and the trimmed "hand_r" gives 7. With Bone set to "hand_r" alone, both versions return 7 from the first lookup.

Two more inputs on the same skeleton show the ordering. Bone "root;hand_r" returns 2 today, because the combined text matches nothing. Afterwards "root" resolves to 0, which is below the weapon's minimum, and "hand_r" gives 7. If Bone is "claw;paw" and neither exists, the helper returns -1 and the holder's names are tried, so WeaponBone "tail;spine" gives 2. Today that combination gives -1, since neither complete string is a bone name.

The one visible difference for existing data is an attribute that already contains a semicolon and does not match as a whole. It used to count as a miss, and now its parts are looked up. That is precisely the requested meaning, and I think such values are unlikely to exist, but it would be worth checking the weapon and character data for them.

Cost is a small consideration. The instance stores the result in weaponBone_ when it attaches, so a successful search is not normally repeated. If nothing matches, the search probably runs again at later placements, so I keep it cheap: the text is walked as a std::string_view, and one std::string is reused to supply the null-terminated name that GetBoneId requires. An attribute without a semicolon costs two extra scans at most, one for its length and one for the separator, and never constructs that string.

Existing tests already expect FindWeaponBone to return 1 and 2 in their setups, and those expectations should hold unchanged. New cases should pin down the first match winning when several names exist, a later name winning when earlier ones are absent, and index 0 being skipped inside a weapon list but accepted from the holder's. They should also cover spaces around and inside names, empty entries, a weapon list that misses entirely and falls through to the holder's list, and both lists missing, which must give -1. A fake skinned model that answers GetBoneId from a small table is enough for all of these.

@@ -1,6 +1,7 @@
-// Muzzle tracking of a weapon instance: the bone that carries the weapon, the weapon model placed on
-// it (turned toward the aim point while the holder keeps it raised), the muzzle point and weapon
-// rotation, the averaged muzzle offset and the beam end.
+// Muzzle tracking of a weapon instance: the bone that carries the weapon (the first one the weapon's
+// or else the holder's list of names finds in the skeleton), the weapon model placed on it (turned
+// toward the aim point while the holder keeps it raised), the muzzle point and weapon rotation, the
+// averaged muzzle offset and the beam end.
 #include "game/combat/WeaponInstance.h"
 
 #include "engine/model/SkinModelInstance.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace Tessaly;
 
@@ -27,6 +31,11 @@
 constexpr float kMuzzleMean = 0.033333335f;
 constexpr float kTinyLength = 1e-6f;
 constexpr Vector3 kUnitScale{1.0f, 1.0f, 1.0f};
+// Between the alternative names of a weapon's Bone and of a holder's WeaponBone.
+constexpr char kBoneNameSeparator = ';';
+// The lowest bone index each attribute may answer: index 0 counts as missing for the weapon's.
+constexpr int32_t kFirstWeaponBone = 1;
+constexpr int32_t kFirstHolderBone = 0;
 
 Vector3 Through(const Matrix4& matrix, const Vector3& point)
 {
@@ -71,6 +80,42 @@
 Vector3 Minus(const Vector3& a, const Vector3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The text without the spaces at its two ends; those inside a bone name stay.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first bone of the skeleton, of index `lowest` or above, among the alternatives in `names`.
+// The whole text is tried as one name first: a text without a separator answers just what the
+// model does, and a bone whose own name holds a separator is still found. -1 when no alternative
+// of a list fits.
+int32_t FindListedBone(const SkinModelInstance& skin, const char* names, int32_t lowest)
+{
+    const int32_t whole = skin.GetBoneId(names);
+    if (whole >= lowest)
+        return whole;
+    std::string_view rest(names);
+    if (rest.find(kBoneNameSeparator) == std::string_view::npos)
+        return whole;
+    // The model takes a terminated name: one string serves all the alternatives.
+    std::string name;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kBoneNameSeparator);
+        name = TrimSpaces(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty())
+            continue;
+        const int32_t bone = skin.GetBoneId(name.c_str());
+        if (bone >= lowest)
+            return bone;
+    }
+    return -1;
 }
 } // namespace
 
@@ -90,8 +135,14 @@
     if (!skin)
         return -1;
     const Weapon* weapon = GetWeapon();
-    const int32_t bone = weapon ? skin->GetBoneId(weapon->Bone.c_str()) : -1;
-    return bone > 0 ? bone : skin->GetBoneId(holder_->WeaponBone.c_str());
+    // Every name of the weapon goes before the holder's: the weapon knows best where it is carried.
+    if (weapon) {
+        const int32_t bone = FindListedBone(*skin, weapon->Bone.c_str(), kFirstWeaponBone);
+        // A single name may still answer index 0 here.
+        if (bone >= kFirstWeaponBone)
+            return bone;
+    }
+    return FindListedBone(*skin, holder_->WeaponBone.c_str(), kFirstHolderBone);
 }
 
 int32_t WeaponInstance::FindMuzzleBone(SkinModelInstance& model)
